When 64 effects are already sounding, a new one is dropped even if it is loud and some of the others are barely audible. A new effect should then take the place of the quietest unpaused effect that has a lower gain than its own, ending that effect early, looping or not. If there is none, the new effect is still dropped. Important sounds should survive busy scenes.

playEffect() asks the mixer for any free channel with Mix_PlayChannel(-1, ...). If there is none, it doubles the pool up to kMaxChannels and asks once more. When all 64 channels are busy, the second step is not available, channel stays negative and the function returns 0. The gain argument plays no part in that decision, because it is only clamped and stored after a channel has been found. A loud hit therefore loses to whatever started earlier, however faint that is.

The information needed for a better choice is already there: each entry of m_channels holds the gain and the id of the sound that last started on that channel. I compare those gains directly, since the overall effects volume is common to all the sounds and does not change their order. I could instead always evict the oldest sound, but that would cut off loud sounds for faint ones, and it would change the result for callers that leave gain at its default of 1.0. With a strict comparison, 64 sounds at 1.0 still cause another one at 1.0 to be refused. Raising kMaxChannels would only move the limit.

Suppose 63 channels play at gain 1.0 and one plays at 0.2. A new effect at 0.8 gets 0 today. With the change, it starts on the channel of the 0.2 sound and returns a fresh id. A new effect at 0.2 in the same situation still gets 0, because 0.2 is not below 0.2. The clamp has to come before the comparison: a requested gain of 2.0 would otherwise count as louder than a sound at 1.0, although both end up at 1.0. If several candidates share the lowest gain, the one with the lowest id goes, which is the oldest unless the id counter has wrapped.

Paused sounds need separate care. The existing tests expect a paused effect to keep its place, so I skip every channel for which Mix_Paused() is true. If all the quieter sounds are paused, the new one is dropped as before. Looping is a weaker point: the stored gain and id do not say whether a sound loops, so a quiet ambient loop can be ended and does not come back by itself. I accept that because it happens only with a full pool and a louder newcomer. The displaced id needs no extra cleanup, since the new id overwrites it in the same slot and a lookup by the old id then finds nothing.

A test should fill the 64 channels with looping effects, one of them at a low gain, and then start a louder one. It should check that the new id is nonzero and playing, that the quiet id is not, and that the others still are. Further cases should cover a newcomer of equal gain, which must return 0, a requested gain above 1.0 against sounds at 1.0, and a full pool that is paused, where nothing may be displaced.

@@ -25,6 +25,24 @@
 
 // Maps 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Picks the channel that a new sound of the given gain may take over when all are busy: the
+// quietest one below that gain, and among equals the one with the lowest id. Paused sounds keep
+// their place. Returns -1 if there is none.
+template <typename Channels>
+int quieterChannel(const Channels& channels, float gain) {
+    int found = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto& ch = channels[i];
+        if (!(ch.gain < gain) || Mix_Paused(static_cast<int>(i))) continue;
+        if (found >= 0) {
+            const auto& best = channels[static_cast<size_t>(found)];
+            if (ch.gain > best.gain || (ch.gain == best.gain && ch.id > best.id)) continue;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // Falls back to plain file access with the name as given when no file service has been published.
 bool readResource(const std::string& name, std::vector<unsigned char>& out) {
@@ -108,20 +126,26 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With no free channel the pool doubles, 16 to 32 to 64, and the sound is tried once more. At
-    // 64 busy channels it is dropped.
+    // With no free channel the pool doubles, 16 to 32 to 64, and the sound is tried once more.
     if (channel < 0 && static_cast<int>(m_channels.size()) < kMaxChannels) {
         int more = std::min(kMaxChannels, static_cast<int>(m_channels.size()) * 2);
         Mix_AllocateChannels(more);
         m_channels.resize(static_cast<size_t>(more));
         channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    // At 64 busy channels the sound replaces a quieter one, looping or not. If none is quieter, it
+    // is dropped.
+    if (channel < 0) {
+        int quieter = quieterChannel(m_channels, gain);
+        if (quieter >= 0) channel = Mix_PlayChannel(quieter, c, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= static_cast<int>(m_channels.size())) return 0;
     Channel_t& ch = m_channels[static_cast<size_t>(channel)];
     ch.id = m_nextId++;
     // 0 stands for no sound, so the counter skips it on wrapping round.
     if (m_nextId == 0) m_nextId = 1;
-    ch.gain = std::clamp(gain, 0.0f, 1.0f);
+    ch.gain = gain;
     applyChannelVolume(channel);
     float p = std::clamp(pan, -1.0f, 1.0f);
     // The side turned away from is lowered and the other stays full: a pan of 0.5 gives left 128
